The packed and the hash-stored versions of GmA22/GimA22i each spell out the same walk over the upper triangle and the same weighted combination of the two input elements. A change to one can silently miss the other, and the storage kinds would then disagree. State that rule once for both, with the same values, keys, order of storing and messages as today.

The two `fill` overloads for `sparsem::dense_symm` and `sparsem::sparse_hashm` do the same work up to the last step. Both run `i` from 1 to `n` and `j` from `i` to `n`, read element (i, j) of `Gx` and `Ax` with `get_densem`, and pass the pair to `w`. Only the destination differs: the packed form adds the value at `result.a[pos++]`, while the hash form looks up two codes in `genId` and calls `add_hashm`. The loop bounds and the element expression are therefore written twice, and nothing forces the two copies to stay equal.

I move the walk into a small template, `for_upper_triangle`, which computes each value and hands `i`, `j` and the value to a callable. Each overload keeps only its own storing step as a lambda. A template parameter suits this better than `std::function`, because the callable runs once per element, n(n+1)/2 times, and should stay easy to inline. Another option is to fill the packed form first and build the hash form from it, but that needs a second matrix in memory just to share a loop. I leave the dense `fill` alone: it runs over the raw arrays with a single index `k`, covers every element and allows the result to be one of the inputs, so it has a different traversal.

The order of the visits matters. The packed form never computes a position from `i` and `j`; it relies on the values arriving row by row, so the helper has to keep `i` in the outer loop and `j` in the inner one. I say so in the comment on the packed overload, since the loop no longer stands beside `pos`. The same order also keeps the sequence of `add_hashm` calls, which probably affects where entries land in the table. With order 0 the outer loop does not run, so nothing is stored in either form, as now.

Take n = 2, weights 1, 1 and -1, an element (1,2) of 0.25 in `Gx` and 0.5 in `Ax`, and `genId` = {40, 7}. Under the present lines the packed overload adds -0.25 at index 1 of `result.a`, and the hash overload adds -0.25 under the key (7, 40), because `std::min` and `std::max` order the two codes. Under the new lines the helper computes -0.25 once per call and passes it with `i` = 1 and `j` = 2; the packed lambda is on its second visit, so `pos` is again 1, and the hash lambda forms the same key (7, 40).

No signature outside these functions changes, so callers need nothing. The existing tests already call the packed and the hash creators with the same inputs and weights, which is the right kind of check here. What they should pin down is an input whose elements below the diagonal differ from those above it, so that a swapped index shows, and a `genId` that is not ascending, so that the key order is exercised.

@@ -41,16 +41,22 @@
     for (std::size_t k = 0; k < count; ++k) r[k] = w(g[k], a[k]);
 }
 
-// The upper triangle is stored packed row by row, n(n+1)/2 entries: for n = 3, positions 0 to 5
-// hold (1,1), (1,2), (1,3), (2,2), (2,3), (3,3). Only the elements of Gx and Ax with j >= i are
-// read.
-void fill(const sparsem::densem& Gx, const sparsem::densem& Ax, sparsem::dense_symm& result, gma22_weights w) {
+// Calls store(i, j, value) for each element of the upper triangle, row by row, with 1-based i and
+// j and the weighted value. Only the elements of Gx and Ax with j >= i are read.
+template <class Store>
+void for_upper_triangle(const sparsem::densem& Gx, const sparsem::densem& Ax, gma22_weights w, Store store) {
     const std::int32_t n = Gx.n;
-    sparsem::init_dense_symm(result, n);
-    std::size_t pos = 0;  // the upper triangle row by row
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = i; j <= n; ++j)
-            result.a[pos++] += w(sparsem::get_densem(i, j, Gx), sparsem::get_densem(i, j, Ax));
+            store(i, j, w(sparsem::get_densem(i, j, Gx), sparsem::get_densem(i, j, Ax)));
+}
+
+// The upper triangle is stored packed row by row, n(n+1)/2 entries: for n = 3, positions 0 to 5
+// hold (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), the order in which for_upper_triangle visits them.
+void fill(const sparsem::densem& Gx, const sparsem::densem& Ax, sparsem::dense_symm& result, gma22_weights w) {
+    sparsem::init_dense_symm(result, Gx.n);
+    std::size_t pos = 0;
+    for_upper_triangle(Gx, Ax, w, [&](std::int32_t, std::int32_t, double value) { result.a[pos++] += value; });
 }
 
 // Keys are the pedigree codes of the genotyped animals, not their positions. Taking min and max
@@ -65,14 +71,11 @@
         stop(free_line_of("create_gma22_hashm: genotyped animals", static_cast<std::int32_t>(genId.size()),
                           "; matrix order", n));
     sparsem::init_hashm(result, n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t j = i; j <= n; ++j) {
-            const std::int32_t r = genId[static_cast<std::size_t>(i - 1)];
-            const std::int32_t c = genId[static_cast<std::size_t>(j - 1)];
-            sparsem::add_hashm(w(sparsem::get_densem(i, j, Gx), sparsem::get_densem(i, j, Ax)), std::min(r, c),
-                               std::max(r, c), result);
-        }
-    }
+    for_upper_triangle(Gx, Ax, w, [&](std::int32_t i, std::int32_t j, double value) {
+        const std::int32_t r = genId[static_cast<std::size_t>(i - 1)];
+        const std::int32_t c = genId[static_cast<std::size_t>(j - 1)];
+        sparsem::add_hashm(value, std::min(r, c), std::max(r, c), result);
+    });
 }
 
 // The three creators share this. The order check comes before fill, which reads both inputs up to
